The swipe-back test's name says that a swipe needs a fresh appearance, but its table only varies the stack depth, the screen's permission and where the touch starts. A real swipe after the permission has been used up is not tried there, nor is one after the screen has come back into view. The table also makes just one swipe per stack. Please cover both situations with real edge swipes, and check that swipes in a row on a stack of three go down one screen at a time and stop at the root. Existing cases must stay.

The test `SwipeBackNeedsTwoScreensPermissionAndAFreshAppearance` names three conditions, but its table exercises two of them, plus the button exclusion. Its four rows vary `depth`, `topAllows` and `startOnButton`. Whenever a row has a second screen, that screen has just been pushed and has just appeared, so the appearance is fresh in each of those rows. The third condition in the name is therefore never the deciding one.

This matters because the permission is state that outlives a single question. The navigation controller answers `gestureRecognizerShouldBegin`, and a yes probably clears a flag that the next appearance of a base screen sets again. If that flag stopped being consulted during a real gesture, the present table would still pass. The row "allowed" would go from 2 to 1 as before, and the refusing rows are refused for reasons unrelated to the flag.

I want the new rows to go through `driver->edgePan`, as the present ones do. Asking the delegate directly only shows what it answers. It does not show that the pop gesture respects the answer, and the stack depth after a swipe does show that. So the delegate call serves only to prepare a row, and the result is still read from `viewControllers().size()`.

The table needs one more column to express this. A single bool could say that the permission is used up, but it could not also describe the case where the permission was used and then renewed. Two bools would allow a combination with no meaning, a renewal without a use. A small local enum, `Permission`, with `Fresh`, `Used` and `Renewed`, names exactly the three situations, and the four existing rows take `Fresh` with their expected depths untouched.

To reach `Used`, the row asks the delegate once, after the push has finished, and expects a yes. That expectation is a useful precondition: if the answer were no, the later refusal would prove nothing about using the permission up. To reach `Renewed`, the row does the same, then pushes another `NamedScreen` and pops it again, with animation and two seconds of run loop for each step. The swiped screen then appears a second time, which is what should renew the permission.

Take the row "permission used up" as an example. It starts with a depth of 2, a top screen that allows the gesture and no button. The present lines have no way to write that situation down; the nearest row is "allowed", which ends at 1. In the new table the delegate says yes once, the swipe that follows has no permission left, and the depth stays 2. The row "renewed by coming back" goes from 2 to 3 and back to 2 during its preparation, and then its swipe brings the depth to 1.

The two rows belong together. On its own, the refusal could pass for a wrong reason, for instance if the delegate call left the recognizer in a state where it never worked again. The renewed row makes the same delegate call and still expects the pop, so it rules that explanation out. The difference between the two rows is just the extra visit and return.

There is a further gap, which a table with one swipe per stack cannot close. In real use the permission is spent by the swipe itself and renewed by the appearance that the swipe causes. I cover that with a separate test that pushes two screens above the root and swipes three times. The expected depths are 2, 1 and 1, and the expected top screens are the second, the root and the root again.

Checking the top screen as well as the depth makes that test stricter. A depth of 2 alone says that one screen has left, not which one remains. The third swipe matters too, because the root has then just appeared and the permission is probably fresh, so the refusal has to come from there being nothing below. It corresponds to the existing row "stack of one", but it is reached through swipes instead of a new stack.

I considered letting the middle screen forbid the gesture in that sequence, and I leave it out. Whether the recognizer is switched off at the start or at the end of the appearance would probably affect a swipe already in progress, and I would have to check that before stating an expectation. All three screens keep their default permission, so the outcome rests on the rule under test and nothing else.

Pushing with animation and waiting two seconds, and swiping at height 230 and waiting two seconds, now happen in several places. I put each pair in a small fixture helper, `pushAndWait` and `swipeBack`, next to `showStack`. The values passed to `edgePan` stay 230, 300 and 800. The button case depends on that height, because the button spans 200 to 260, so the comment about it stays beside the swipe in the table test. It has to name the button case, though, since that is no longer the last row.

The comment above the table test also needs attention, because it speaks of one case that drops to 1 and two refused cases that stay at 2. With the extra rows there are two drops and three refusals among the stacks of two, and the stack of one stays at 1. I also state there that a yes from the delegate spends the permission, so that a reader understands why a row calls it before swiping. No production code is involved, and the existing rows and checks keep their meaning.

@@ -43,6 +43,18 @@
     window->setRootViewController(nav);
     driver->settle();
     return nav;
+  }
+  // Pushes the screen with its animation and waits until both the transition and the push guard are
+  // over, so that the screen has appeared and a further push is let through.
+  void pushAndWait(const std::shared_ptr<QVRXNavigationController>& nav,
+                   const std::shared_ptr<ui::ViewController>& screen) {
+    nav->pushViewController(screen, true);
+    fnd::RunLoop::main().runFor(2);
+  }
+  // Swipes from the edge at height 230 and waits until a pop it may have started is over.
+  void swipeBack() {
+    driver->edgePan(230, 300, 800);
+    fnd::RunLoop::main().runFor(2);
   }
   // Boils the left item down to one string a table can compare. A title wins over a custom view;
   // an item without a title is named by the theme type of the first subview in its QVNaviBgView,
@@ -199,37 +211,53 @@
   }
 }
 
-// A swipe from the edge pops when there is a screen below, the top screen permits it and the touch
-// does not start on a button. In the table the expected depth drops from 2 to 1 for the "allowed"
-// case; the two refused cases stay at 2.
+// A swipe from the edge pops when there is a screen below, the top screen permits it, the touch
+// does not start on a button and the permission of the last appearance is still unused. In the
+// table the expected depth drops from 2 to 1 for the "allowed" and the "renewed" case; the three
+// refused cases with two screens stay at 2.
 TEST_F(ScreenBaseTest, SwipeBackNeedsTwoScreensPermissionAndAFreshAppearance) {
+  // Fresh: the top screen has just appeared. Used: the delegate has said yes once since then.
+  // Renewed: used, and then the top screen was covered and has appeared again.
+  enum class Permission { Fresh, Used, Renewed };
   struct Case {
     const char* name;
     size_t depth;
     bool topAllows;
     bool startOnButton;
+    Permission permission;
     size_t expectedDepth;
   };
-  for (const Case& c : {Case{"stack of one", 1, true, false, 1}, Case{"allowed", 2, true, false, 1},
-                        Case{"screen forbids it", 2, false, false, 2}, Case{"starts on a button", 2, true, true, 2}}) {
+  for (const Case& c : {Case{"stack of one", 1, true, false, Permission::Fresh, 1},
+                        Case{"allowed", 2, true, false, Permission::Fresh, 1},
+                        Case{"screen forbids it", 2, false, false, Permission::Fresh, 2},
+                        Case{"starts on a button", 2, true, true, Permission::Fresh, 2},
+                        Case{"permission used up", 2, true, false, Permission::Used, 2},
+                        Case{"renewed by coming back", 2, true, false, Permission::Renewed, 1}}) {
     SCOPED_TRACE(c.name);
     auto nav = showStack(std::make_shared<NamedScreen>());
     if (c.depth == 2) {
       auto top = std::make_shared<NamedScreen>();
       top->setSupportGestruePop(c.topAllows);
-      nav->pushViewController(top, true);
       // The push must be finished first: the swipe needs the appearance of the new screen, and the
       // button has to go into a view that is already in place.
-      fnd::RunLoop::main().runFor(2);
+      pushAndWait(nav, top);
       if (c.startOnButton) {
         auto button = std::make_shared<ui::Button>(ui::Rect{0, 200, 60, 60});
         top->view()->addSubview(button);
       }
+      if (c.permission != Permission::Fresh) {
+        // The yes is checked, so that a refused swipe is due to the permission being used up.
+        EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*nav->interactivePopGestureRecognizer()));
+      }
+      if (c.permission == Permission::Renewed) {
+        pushAndWait(nav, std::make_shared<NamedScreen>());
+        nav->popViewController(true);
+        fnd::RunLoop::main().runFor(2);
+      }
     }
-    // The swipe runs at height 230, inside the button's span from 200 to 260, so in the last case
+    // The swipe runs at height 230, inside the button's span from 200 to 260, so in the button case
     // it begins on the button.
-    driver->edgePan(230, 300, 800);
-    fnd::RunLoop::main().runFor(2);
+    swipeBack();
     EXPECT_EQ(nav->viewControllers().size(), c.expectedDepth);
     window->setRootViewController(nullptr);
   }
@@ -265,6 +293,29 @@
   fnd::RunLoop::main().runFor(2);
   EXPECT_TRUE(pop->isEnabled());
   EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*pop));
+}
+
+// Swipes three times on one stack of three. Each pop makes the screen below appear, which permits
+// the next swipe; on the root there is nothing to go back to and the swipe changes nothing.
+TEST_F(ScreenBaseTest, SwipesInARowGoDownOneScreenEachAndStopAtTheRoot) {
+  auto root = std::make_shared<NamedScreen>();
+  auto second = std::make_shared<NamedScreen>();
+  auto nav = showStack(root);
+  pushAndWait(nav, second);
+  pushAndWait(nav, std::make_shared<NamedScreen>());
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  struct Step {
+    const char* name;
+    size_t depth;
+    std::shared_ptr<ui::ViewController> top;
+  };
+  for (const Step& s : {Step{"from the third screen", 2, second}, Step{"from the second screen", 1, root},
+                        Step{"on the root", 1, root}}) {
+    SCOPED_TRACE(s.name);
+    swipeBack();
+    EXPECT_EQ(nav->viewControllers().size(), s.depth);
+    EXPECT_EQ(nav->topViewController(), s.top);
+  }
 }
 
 TEST_F(ScreenBaseTest, PageNamesDropEveryViewControllerAndQV) {
